Checking a device cookie is the hot path of signing in, and it is meant to be cheap: the host answers from what it holds in memory, without going back to its key file or its file of numbers. The tests do not pin this. Both files are always in place during a check, so a change that read them on every sign-in would slow the path and still pass. Make the tests fail when checking a cookie, taking an account out of one or asking whether administrators hold one depends on those files, including after a restart. Keep all present checks.

The path whose cost matters is the check of a device cookie. `verify` belongs to signing in, `administratorsHold` decides whether the administrators' check stays theirs, and `without` serves a sign-out. The class declaration is built for speed here: the key is a const member, the last numbers are a map in memory, and that map has a lock separate from the files' lock so that a sign-in does not wait for a file being written. Once the host has opened its files, only issuing a cookie has a reason to write.

The tests check what these functions answer, but not what the answers depend on. In the loop over `given`, 400 cookies are issued and then checked, and the number that count is compared with `DeviceCookies::PerAccount`. The file of numbers lies in the folder the whole time. If `verify` opened and parsed that file on each call, the loop would do 400 extra file reads and the count would still be 8.

The check after a restart has the same blind spot. `administratorsHold` must be true for a host started again, and the present line confirms that. It would confirm it just as well if the function read the note from the key file at each question.

I do not want to measure time. A limit in milliseconds is either so wide that one small file read fits under it, or so narrow that a loaded machine breaks it. What I can pin without a clock is the dependency: take the two files away while the host runs, ask the same questions, and expect the same answers. A check that needs a file then gives a wrong answer on any machine.

Simply deleting the files would work in a test that ends there, but not in the existing ones. The cookie test goes on to start the host again and expects the member's cookie to be known, which needs the key and the numbers back. So I rename both files within the folder and rename them back at the end of a scope. A small struct, `FilesAside`, does this in its constructor and destructor. Renaming also keeps the contents and the mode, which matters in the administrators' test because it reads the key file again right afterwards. The renames use the `std::error_code` overload, so a failure is reported as a failed expectation and no exception leaves the destructor.

Before the files go back, the destructor also expects that neither name exists. A check that wrote a file would leave a new one there, and that is the more expensive mistake of the two. No cookie may be issued while the files are aside, since issuing rightly writes, so each scope holds questions only.

The refused cases need some care. All of them expect an empty string, and a host that could not read its files would probably answer with an empty string too. Refusals alone would therefore pass for the wrong reason. I put a check of the valid `member` cookie in the same scope, expecting `id.cookie`, so that the refusals are known to come from a host that still recognises the right cookie.

A separate test covers the host started again, because a lazy load would show there first: the files are read at the start or not in time. It issues nine administrator cookies, which is `PerAccount` plus one, and a browser cookie with entries for "member" and "member2", then reopens and moves the files aside. The first administrator cookie must give "", since eight newer numbers push it out, and the other eight must give a non-empty name. The last one checked against a different password hash must give "". After `without` for "member2", that account is unknown in the cookie and "member" is still known. Once the clock passes `Lifetime`, the last cookie gives "" and `administratorsHold` is false.

To see the difference, take a `verify` that reads the numbers on each call and treats a missing file as no numbers. With the present lines the loop over `given` counts 8 and passes. With the files aside it counts 0, and the comparison with `PerAccount` fails. For the code as its declaration describes it, the count is 8 both ways, so the test should pass without any change to the class.

There is a limit to this. A check that looked for the file, found none and fell back on memory would still pass, so the tests pin that the answers do not depend on the files, not that no system call is made. I think that is the right strength, because the likely regression is a reload whose result is used. No existing expectation is removed or weakened: the ones that move into a scope keep their values, and no restart comes while the files are aside.

@@ -28,6 +28,32 @@
         auto devices = DeviceCookies::open(folder.file("device.key"), error, [this] { return now; });
         EXPECT_TRUE(devices) << error;
         return devices;
+    }
+};
+
+// While one stands, the host's two files are out of its reach: what it answers meanwhile costs no
+// reading of them. Its end puts them back, and tells when one was made anew.
+struct FilesAside
+{
+    const test::TempFolder& folder;
+
+    explicit FilesAside(const Devices& d) : folder(d.folder) { move("", ".aside"); }
+    ~FilesAside()
+    {
+        EXPECT_FALSE(std::filesystem::exists(folder.file("device.key")));
+        EXPECT_FALSE(std::filesystem::exists(folder.file("device.key.issued")));
+        move(".aside", "");
+    }
+    FilesAside(const FilesAside&) = delete;
+    FilesAside& operator=(const FilesAside&) = delete;
+
+    void move(const std::string& from, const std::string& to) const
+    {
+        for (const char* name : {"device.key", "device.key.issued"}) {
+            std::error_code failed;
+            std::filesystem::rename(folder.file(name + from), folder.file(name + to), failed);
+            EXPECT_FALSE(failed) << name << ": " << failed.message();
+        }
     }
 };
 
@@ -76,9 +102,13 @@
         {"cut short", AccountKind::Member, "member", member.substr(1)},
         {"empty", AccountKind::Member, "member", ""},
     };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(known(*devices, c.kind, c.account, c.value), "");
+    {
+        const FilesAside aside(d);
+        EXPECT_EQ(known(*devices, AccountKind::Member, "member", member), id.cookie);
+        for (const Case& c : refused) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(known(*devices, c.kind, c.account, c.value), "");
+        }
     }
     // The key is the file's: a host started again knows the cookie; after its lifetime nobody does.
     devices.reset();
@@ -135,8 +165,11 @@
     for (int n = 0; n < 400; ++n)
         given.push_back(issue(*devices, AccountKind::Member, "member"));
     int counting = 0;
-    for (const std::string& value : given)
-        counting += known(*devices, AccountKind::Member, "member", value) != "";
+    {
+        const FilesAside aside(d);
+        for (const std::string& value : given)
+            counting += known(*devices, AccountKind::Member, "member", value) != "";
+    }
     EXPECT_EQ(counting, DeviceCookies::PerAccount);
     EXPECT_EQ(known(*devices, AccountKind::Member, "member", given[400 - DeviceCookies::PerAccount - 1]), "");
     EXPECT_NE(known(*devices, AccountKind::Member, "member", given[400 - DeviceCookies::PerAccount]), "");
@@ -253,6 +286,32 @@
     }
 }
 
+// Sign-ins and sign-outs ask these again and again: what the host read at its start answers them.
+TEST(DeviceCookies, AHostStartedAgainAnswersWithoutGoingBackToItsFiles)
+{
+    Devices d;
+    auto devices = d.open();
+    std::vector<std::string> given;
+    for (int n = 0; n <= DeviceCookies::PerAccount; ++n)
+        given.push_back(issue(*devices, AccountKind::Administrator, "admin"));
+    const std::string browser =
+        issue(*devices, AccountKind::Member, "member2", issue(*devices, AccountKind::Member, "member"));
+    devices.reset();
+    devices = d.open();
+    const FilesAside aside(d);
+    EXPECT_TRUE(devices->administratorsHold());
+    EXPECT_EQ(known(*devices, AccountKind::Administrator, "admin", given.front()), "") << "ended by the newer ones";
+    for (std::size_t n = 1; n < given.size(); ++n)
+        EXPECT_NE(known(*devices, AccountKind::Administrator, "admin", given[n]), "") << n;
+    EXPECT_EQ(known(*devices, AccountKind::Administrator, "admin", given.back(), "another hash"), "");
+    const std::string out = devices->without(AccountKind::Member, "member2", browser);
+    EXPECT_EQ(known(*devices, AccountKind::Member, "member2", out), "");
+    EXPECT_NE(known(*devices, AccountKind::Member, "member", out), "");
+    d.now += DeviceCookies::Lifetime + 1s;
+    EXPECT_EQ(known(*devices, AccountKind::Administrator, "admin", given.back()), "");
+    EXPECT_FALSE(devices->administratorsHold());
+}
+
 TEST(DeviceCookies, TheKeyFileIsMadeForNobodyElseAndKeepsTheAdministratorsNote)
 {
     Devices d;
@@ -270,7 +329,10 @@
     EXPECT_TRUE(devices->administratorsHold());
     devices.reset();
     devices = d.open();
-    EXPECT_TRUE(devices->administratorsHold()) << "forgotten by a host started again";
+    {
+        const FilesAside aside(d);
+        EXPECT_TRUE(devices->administratorsHold()) << "forgotten by a host started again";
+    }
     EXPECT_EQ(test::readFile(d.folder.file("device.key")).substr(0, key.size()), key) << "the key changed";
     ::stat(d.folder.file("device.key").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
